The case tables of the sample width tests and the mix-down tests list their values by position only. A reader has to look up the struct to learn what a trailing `false, true` or `2, 24, 16` means, and two swapped numbers of the same type still compile. The solo case also depends on a track number that only the test body sets. Make each table entry say which value is which, mention the switches only where they are on, and have the solo case state the track it keeps. The same cases must run with the same values as today.

`FormatCase` and `MixCase` are plain aggregates, and both parameter tables fill them by position. An entry such as `FormatCase{"-b 24 -c 2", true, 2, 24, 16}` is correct, but it only makes sense with the struct open beside it: `true` is `force16`, 2 is `channels`, 24 is `bits` and 16 is `outBits`. `MixCase` is harder to read, because its entries hold two five-element arrays and then two bare booleans.

The form also protects poorly against mistakes. `channels`, `bits` and `outBits` are all `int`, `volume` and `pan` have the same array type, and `solo` and `clips` are both `bool`. Exchanging two neighbours of the same type compiles without complaint. The loud case ends in `false, true`; written as `true, false` it would ask for a solo and expect no clipping, and the entry itself would look just as plausible. The test run may well catch such a slip, but the failure would point at the player before anyone suspected the table.

C++20 designated initializers fit this exactly. The program already relies on that language version, since `OutputBuffer` defaults its `operator==`. Each value then carries its field name, and the compiler rejects a name that does not exist or that stands out of declaration order. A comment after each positional value would read similarly, but nothing would check it, so it could drift away from the value. A small builder with setter functions would be more code than the tables justify.

The switches are off in most entries, so I give `force16`, `solo` and `clips` a default of `false` and mention them only where they are on. That makes the special entries stand out: one format case forces 16 bits, one mix case solos, and one clips. The remaining fields get no default, because every case has to choose them. An initializer that leaves one out would still be legal and zero it, so I name all of those fields in every entry.

The solo case has a further gap of the same kind. It is called `SoloKeepsTrackTwo`, yet its entry never says 2. The test body assigns `TrackVars->CurrentTrack = 2` for every mix case, and a comment above the table has to explain this. Naming the fields while leaving that number in the body would keep the least obvious input hidden. I therefore make the current track a field of `MixCase` and let the body assign it from the case.

That field defaults to 2 rather than 0. The three cases without solo run today with the current track at 2 and the solo switch off, and I want them to keep exactly that state. `AudioTrackGains` singles out the current track only while the switch is set, so another value would probably give the same gains, but there is no reason to change the input in a readability change. The solo entry still writes the 2 explicitly, although it equals the default, because that is the entry where the number matters. Folding the switch and the track into one number, with 0 meaning no solo, would be shorter, but the other cases would then lose their current track.

Two entries show that the values stay the same. `FormatCase{"-b 24 -c 2", true, 2, 24, 16}` gives `force16` true, `channels` 2, `bits` 24 and `outBits` 16 today. The named entry gives the same four values and the same sox options. Its sibling with `outBits` 24 passes `false` explicitly today; afterwards it omits `force16` and receives `false` from the default.

The loud mix case works the same way. At present its last two values set `solo` to false and `clips` to true, and the body puts 0 into `SoloSwitch` and 2 into `CurrentTrack`. With names it states only `.clips = true`; `solo` falls back to false and the current track to 2, so the body writes the same 0 and 2. The arrays keep their five elements, including the leading 0 for the entry that belongs to no track.

Designators have to follow declaration order, which constrains the structs a little. I keep the existing fields in their present order and put the new one directly after `solo`, because the two are read together. The fields that share a declaration get lines of their own, so that each can carry its own default or comment. The comment above the mix table says that the solo case names no track itself; that becomes false, so it has to describe the new arrangement.

No new test is needed, because the tests themselves are what changes form. What has to hold is that the six format cases and the four mix cases still exist with unchanged values and meet the same assertions. The mix cases take their test names from `name`, whose texts stay as they are, and the format names are probably built from `bits`, `channels` and `outBits`, which also keep their values. Anyone who filters by test name should therefore see no difference.

@@ -16,8 +16,10 @@
 // bits repeat what the sox options ask for, so the test can check the file it got.
 struct FormatCase {
   const char* sox;  // sox options of the file (44.1 kHz)
-  bool force16;
-  int channels, bits, outBits;
+  bool force16 = false;
+  int channels;
+  int bits;     // of the file
+  int outBits;  // of the player's output
 };
 
 // WithParamInterface rather than TestWithParam, because the player fixture already brings the
@@ -65,11 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FormatTest,
-                         ::testing::Values(FormatCase{"-b 8 -c 1", false, 1, 8, 8}, FormatCase{"-b 8 -c 2", false, 2, 8, 8},
-                                           FormatCase{"-b 16 -c 1", false, 1, 16, 16},
-                                           FormatCase{"-b 24 -c 2", false, 2, 24, 24},
-                                           FormatCase{"-b 24 -c 2", true, 2, 24, 16},
-                                           FormatCase{"-b 32 -c 2", false, 2, 32, 24}),
+                         ::testing::Values(FormatCase{.sox = "-b 8 -c 1", .channels = 1, .bits = 8, .outBits = 8},
+                                           FormatCase{.sox = "-b 8 -c 2", .channels = 2, .bits = 8, .outBits = 8},
+                                           FormatCase{.sox = "-b 16 -c 1", .channels = 1, .bits = 16, .outBits = 16},
+                                           FormatCase{.sox = "-b 24 -c 2", .channels = 2, .bits = 24, .outBits = 24},
+                                           FormatCase{.sox = "-b 24 -c 2", .force16 = true, .channels = 2, .bits = 24,
+                                                      .outBits = 16},
+                                           FormatCase{.sox = "-b 32 -c 2", .channels = 2, .bits = 32, .outBits = 24}),
                          [](const auto& info) {
                            const FormatCase& c = info.param;
                            // The output width belongs in the name: the two 24-bit stereo cases
@@ -104,10 +108,12 @@
   const char* synth;  // sox synth arguments, one per channel
   int channels;
   // Indexed by track number from 1; entry 0 belongs to no track.
-  std::array<uint8_t, 5> volume, pan;
-  bool solo;
+  std::array<uint8_t, 5> volume;
+  std::array<uint8_t, 5> pan;
+  bool solo = false;
+  int currentTrack = 2;  // the one track kept while solo is set
   // True expects at least one output sample at full scale, false expects none.
-  bool clips;  // the sums pass full scale
+  bool clips = false;  // the sums pass full scale
 };
 
 class MixTest : public WavePlayerTest, public ::testing::WithParamInterface<MixCase> {};
@@ -118,7 +124,7 @@
   AudioTrackLevels.Volume = c.volume;
   AudioTrackLevels.Pan = c.pan;
   Switches->SoloSwitch = c.solo ? 1 : 0;
-  TrackVars->CurrentTrack = 2;
+  TrackVars->CurrentTrack = c.currentTrack;
   // Sox gets the gains computed from the same levels and switches that are set for the player, so
   // this test compares the mixing only. The gain values themselves are checked in MixGainOf and
   // MixGains.
@@ -152,18 +158,34 @@
   EXPECT_EQ(atFullScale > 0, c.clips);
 }
 
-// The solo case names no track itself: the test body sets CurrentTrack to 2, and that is the one
-// kept.
+// The solo case writes out currentTrack although 2 is its default, so that the entry shows which
+// track is kept.
 INSTANTIATE_TEST_SUITE_P(
     Mixes, MixTest,
-    ::testing::Values(MixCase{"FourTracksPanned", "sine 300 sine 500 sine 700 sine 900 gain -12", 4, {0, 127, 100, 64, 127},
-                              {0, 64, 1, 127, 90}, false, false},
-                      MixCase{"ThreeTracks", "sine 300 sine 500 sine 700 gain -10", 3, {0, 127, 90, 127, 0}, {0, 30, 64, 100, 64}, false, false},
-                      MixCase{"SoloKeepsTrackTwo", "sine 300 sine 500 sine 700 sine 900 gain -3", 4, {0, 127, 127, 127, 127},
-                              {0, 64, 64, 64, 64}, true, false},
+    ::testing::Values(MixCase{.name = "FourTracksPanned",
+                              .synth = "sine 300 sine 500 sine 700 sine 900 gain -12",
+                              .channels = 4,
+                              .volume = {0, 127, 100, 64, 127},
+                              .pan = {0, 64, 1, 127, 90}},
+                      MixCase{.name = "ThreeTracks",
+                              .synth = "sine 300 sine 500 sine 700 gain -10",
+                              .channels = 3,
+                              .volume = {0, 127, 90, 127, 0},
+                              .pan = {0, 30, 64, 100, 64}},
+                      MixCase{.name = "SoloKeepsTrackTwo",
+                              .synth = "sine 300 sine 500 sine 700 sine 900 gain -3",
+                              .channels = 4,
+                              .volume = {0, 127, 127, 127, 127},
+                              .pan = {0, 64, 64, 64, 64},
+                              .solo = true,
+                              .currentTrack = 2},
                       // Four full-scale channels in phase: the sums clip, never wrap.
-                      MixCase{"LoudDoesNotWrap", "square 200 square 200 square 200 square 200 gain -0.1", 4,
-                              {0, 127, 127, 127, 127}, {0, 64, 64, 64, 64}, false, true}),
+                      MixCase{.name = "LoudDoesNotWrap",
+                              .synth = "square 200 square 200 square 200 square 200 gain -0.1",
+                              .channels = 4,
+                              .volume = {0, 127, 127, 127, 127},
+                              .pan = {0, 64, 64, 64, 64},
+                              .clips = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixGainOf, PanLawAndVolumeSquare) {
